The main window's load handler and the modes it launches depend on each other, and runApplication ties them together with a LoadHandler pointer that starts out null and is filled in two statements later. Until then, the unload callback already handed to the modes would dereference null, and only the order of the statements prevents that. Please have the two wired together completely as soon as they exist, with no half-connected state in between. Starting a show, the options dialog, the About box and the signal-driven unload must behave as they do today.

LoadHandler needs a ModeLauncher so that it can start a mode, and Modes needs the LoadHandler because every mode ends by unloading the main window. Neither object can be constructed with a finished version of the other. The present code gets around this cycle in runApplication: it declares handler as nullptr, gives Modes a lambda that captures that pointer variable by reference, constructs mainWindow with modes, and finally assigns &mainWindow to handler.

This works today because nothing calls the lambda before the assignment, but the code neither says so nor enforces it. A reader has to notice that the capture is by reference, that the pointer is null when the capture is made, and that the assignment two statements further down repairs it. If someone moves mainWindow.load above the assignment, the program still compiles and then dereferences null at the first unload.

The cause is that one relationship is spread over three local variables plus a std::function member. Modes does not really need an arbitrary callback: the only thing ever passed to it is "unload the main window". I would rather let one object hold both halves. The class that implements ModeLauncher owns the LoadHandler as a member and passes *this to it in the constructor. I call it MainWindowModes, and the local variable keeps the name mainWindow, so the SignalWatcher lambda and the load call read exactly as before.

I consider two alternatives. Giving Modes a setter for the callback keeps the half-connected state and only moves it into the class. A std::optional<LoadHandler> filled in later replaces a null pointer with an empty optional, so the same ordering rule remains. Ownership removes the rule itself, because no caller can get hold of a MainWindowModes whose handler_ is not yet constructed.

Passing *this from a member initialiser needs some care. The ModeLauncher base is already constructed at that point, so binding a reference to it is fine. LoadHandler keeps the launcher as a reference, and its constructor probably does nothing more than store its arguments; that is worth confirming, although system_ is declared before handler_ and is therefore set first in any case. bundledShowsDir asks Qt for the application's directory, so it must run after QApplication exists. It now runs inside the constructor, which is still called at the same point in runApplication, after app, settings and system.

Copying becomes a trap once the handler refers back to its owner, since a copied handler would still point at the first object. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. Nothing needs either of them: the object is a single local in runApplication. Its lifetime also fits, because signalWatcher is declared after it and so is destroyed before it, just as it is destroyed before mainWindow today.

Take a start that selects the options dialog. Under the present code, handler is nullptr while Modes and LoadHandler are being constructed and then becomes &mainWindow. load reaches showOptionsDialog, which calls unload_, which reads handler and calls unload on mainWindow. Under the new code, showOptionsDialog calls unload, which calls handler_.unload directly. The final call is the same, without the pointer and the std::function in between. If the dialog function were called one statement too early, before the assignment, the present code would dereference nullptr; in the new code there is no such statement to get ahead of.

For a show, Show::Services still wants a std::function for unloadMainWindow, so runShow passes a lambda that captures this and calls unload. The enclosing object outlives the Show, which is a local of runShow. The other services are passed in the same order, and show.ss() is called as before. I leave the parameter list of runShow alone; whether it agrees with what ModeLauncher declares is a separate question that still has to be checked. With unload_ gone, this class no longer stores a std::function or uses std::move at all.

There is little new behaviour to pin down, so a test should guard what must stay. Starting the program in the options mode and in the About mode should end the process at once with exit status 0, and a signal handled by SignalWatcher should still go through the main window's unload. A show that is stopped should end through the same unload. The absence of a half-connected state needs no runtime test, since it follows from the constructor.

@@ -30,9 +30,25 @@
         .toStdString();
 }
 
-class Modes : public ModeLauncher {
+// The main window's load handler together with the modes it hands over to.
+// The two need each other, the handler to launch a mode and a mode to unload
+// the main window, so one object holds both.
+class MainWindowModes : public ModeLauncher {
 public:
-    Modes(QtSystem& system, std::function<void()> unload) : system_(system), unload_(std::move(unload)) {}
+    MainWindowModes(QtSystem& system, QtSettingsStore& settings)
+        : system_(system), handler_(system, settings, *this, bundledShowsDir())
+    {
+    }
+
+    // The handler refers back to this object, so there is no copying it.
+    MainWindowModes(const MainWindowModes&) = delete;
+    MainWindowModes& operator=(const MainWindowModes&) = delete;
+
+    // Runs once, with the whole command line as one text.
+    void load(const std::string& commandLine) { handler_.load(commandLine); }
+
+    // Ends the process, whatever caused the unload.
+    void unload() { handler_.unload(); }
 
     void runShow(const ShowSettings& settings) override
     {
@@ -41,18 +57,18 @@
         SystemClock clock;
         SeededRandom random;
         NullMusicDevice music;
-        Show show({stage, clock, random, music, system_, unload_}, settings);
+        Show show({stage, clock, random, music, system_, [this] { unload(); }}, settings);
         show.ss();
     }
 
     // The options dialog and the About box are not part of the program yet:
     // both modes end at once, without a window.
-    void showOptionsDialog() override { unload_(); }
-    void showAboutBox() override { unload_(); }
+    void showOptionsDialog() override { unload(); }
+    void showAboutBox() override { unload(); }
 
 private:
     QtSystem& system_;
-    std::function<void()> unload_;
+    LoadHandler handler_;
 };
 
 }  // namespace
@@ -69,10 +85,7 @@
     QtSettingsStore settings;
     QtSystem system;
     system.atEnd([&settings] { settings.sync(); });
-    LoadHandler* handler = nullptr;
-    Modes modes(system, [&handler] { handler->unload(); });
-    LoadHandler mainWindow(system, settings, modes, bundledShowsDir());
-    handler = &mainWindow;
+    MainWindowModes mainWindow(system, settings);
     SignalWatcher signalWatcher([&mainWindow] { mainWindow.unload(); });
     mainWindow.load(commandLine);
     app.exec();
